The reveal code of the room-complete box writes the same steps out by hand several times. Finding the object behind a component handle that may be null, playing a clip and waiting for it to end, and sending a prize picture up while it grows each appear more than once, with small differences in form. This makes the routines hard to read, and a timing or height changed for one prize picture is easily missed for the other. Please have each of these steps stated once, with the reveal looking and timed exactly as it is today.

The two routines of this box are mostly choreography: move something, play a clip, wait, show the next thing. Much of what I read in them is not choreography, though, but the plumbing around it. Three small steps are spelled out again at each use, and they hide the order of events that a maintainer comes here to check.

The first step is finding the object behind a component handle. `BoxAward ? &BoxAward->GetObject() : nullptr` stands in `Opening`, in `Animations` and in `PutBack`. The same conditional is applied to `OptionIMG` twice and to `AwardBtn` once near the end of `Animations`. The intent is always the same: give me the object, or null if the component has gone.

The second step is playing a clip and waiting for it. The award button's clip, `UpgradePanelAward2`, `UpgradePanelAward3` and the booster picture's fade all use an `if` that looks up the player, checks it, calls `Play` and awaits `WhilePlaying` only if `Play` returned true. The forms differ: one sits under an extra `if (box)`, and the last one puts the handle conditional inside the initializer. None of those differences carries meaning, since `Clips` already accepts a null object and returns null for it.

The third step is the flight of the two prize pictures. The coin moves to {-200, 600} and scales to {1.42, 1.62, 1}, while the booster moves to {210, 600} and scales to {grow, 1.62, 1}. All four tweens last 0.5 s. The height of 600, the vertical scale of 1.62 and the duration are meant to match, but they are typed twice, so changing one picture alone would quietly put the pair out of step. Only the x position and the horizontal scale really differ.

I add three helpers to the anonymous namespace, next to `Clips`. `ObjectOf` takes a `const engine::Component*` rather than a handle, so one plain function serves both the image and the button handles through `get()`, and no template is needed. `GetObject` is a const member of `Component`, so the const pointer is enough.

`PlayToEnd` has to fit into a coroutine, and there were two ways to do that. I could write it as another `Routine`, start it with `StartRoutine` and await `Finished`, but that adds a scheduler entry for each clip and could shift when the outer routine resumes. Instead it is an ordinary function that returns an `engine::RoutineAwait`. When the clip starts, it returns exactly what `WhilePlaying` returns, so the wait is the same one the routines use now. When there is nothing to play, it returns an awaitable with `already_ready` set, so `await_ready` is true and the routine goes on without suspending.

That second case matters most. Suppose the box object has no `ClipPlayer`. Today the `if` around `UpgradePanelAward2` fails and `PlayPrizeSound` runs straight away, in the same resume. With the helper, `Clips` returns null, `already_ready` is true, and `PlayPrizeSound` still runs in the same resume. If the player exists but `Play` returns false, both forms skip the wait as well. Returning `WhilePlaying` regardless would be wrong there, because another clip might still be running on that player and the routine would then wait for it.

The name parameter is a `const char*` defaulting to null, and null selects the default clip through `Play()`. That covers the button and the booster fade, which play their default clip, as well as the two named box clips. I mark the function `[[nodiscard]]`, because calling it without `co_await` would start the clip and silently drop the wait. The coin's own fade stays a bare `clips->Play()`, since the comment above it explains that waiting for the booster's fade covers it.

`FlyUp` starts the move and the scale and returns the move tween. The coin needs that return value, because the routine first pauses for 0.2 s and only then waits on `coinMove`; a helper that did the waiting itself would lose that overlap. With no coin picture, `coinMove` stays empty and its guard still skips the wait. The booster awaits the returned tween directly.

The booster's tween order changes in one small way: today its scale is started before its move, and in `FlyUp` the move comes first, as it already does for the coin. Nothing depends on that order. The world steps all tweens in one phase of the frame and resumes routines in a later one, so both tweens have had their last step by the time the wait on the move ends. With `PrizeNum` at -1, `grow` is 1.5 and the booster goes to {210, 600} at scale {1.5, 1.62, 1} under both forms. The coin gets x -200 and width 1.42 from its call, again ending at the same place and scale.

The comment on `grow` says the height is 1.62 for all, a number that now lives in `FlyUp`, so I reword it to point there. The remark that the coin's flight lasts 0.5 s remains true. In the shrink loop, the list becomes `ObjectOf(AwardBtn.get())`, `AwardTXT.get()` and `box`, all of type `Object*`, so the deduced list type is the same. `PutBack` only gets the shorter lookup; what it restores, and in what order, is untouched.

The public operations keep their signatures, so the room panel, which calls `GrantPrize` and then `DoPrizeAnimation`, needs no change. A useful test would run the reveal to its end and pin the positions and scales of both pictures after their flights, as well as the box being back at rest with `isRewardGave` false. A second case with the box's `ClipPlayer` removed would pin the path where the wait is ready at once, which is the one place where a careless version of the helper could hang or delay the routine.

@@ -31,6 +31,27 @@
 constexpr int kCoins = 10;
 
 engine::ClipPlayer* Clips(engine::Object* o) { return o ? o->GetComponent<engine::ClipPlayer>() : nullptr; }
+// The object `c` is on, or null when the component is gone.
+engine::Object* ObjectOf(const engine::Component* c) { return c ? &c->GetObject() : nullptr; }
+// Plays clip `name` on `o`, or the default clip when no name is given; co_await the result to go on
+// once the clip has ended. Without an object, a player or such a clip the routine goes on at once.
+[[nodiscard]] engine::RoutineAwait PlayToEnd(engine::Object* o, const char* name = nullptr) {
+  engine::ClipPlayer* clips = Clips(o);
+  const bool started = clips && (name ? clips->Play(name) : clips->Play());
+  if (started) return engine::WhilePlaying(*clips);
+  // Not WhilePlaying here: an earlier clip may still run, and it is not the one asked for.
+  engine::RoutineAwait goOn;
+  goOn.already_ready = true;
+  return goOn;
+}
+// Sends a prize picture up to height 600 at `x` while it grows to `width` by 1.62, both in 0.5 s.
+// The coin and the booster share these numbers so that they end level with each other. Returns the
+// move, for the caller to wait on.
+engine::TweenPtr FlyUp(engine::Object& picture, float x, float width) {
+  engine::TweenPtr move = engine::AnchorMoveTo(engine::RectOf(picture), {x, 600}, 0.5f);
+  engine::ScaleTo(picture, {width, 1.62f, 1}, 0.5f);
+  return move;
+}
 void ShowChildren(engine::Object& o, bool shown) {
   for (size_t i = 0; i < 3 && i < o.ChildCount(); ++i) o.Child(i)->SetActive(shown);
 }
@@ -47,7 +68,7 @@
 engine::RoutineHandle RoomCompleteBox::DoPrizeAnimation() { return StartRoutine(Opening()); }
 
 engine::Routine RoomCompleteBox::Opening() {
-  engine::Object* box = BoxAward ? &BoxAward->GetObject() : nullptr;
+  engine::Object* box = ObjectOf(BoxAward.get());
   if (!box) co_return;
   // The box leaves BG first, because BG is switched off below and would take the box with it.
   box->SetParent(&GetObject(), true);
@@ -64,7 +85,7 @@
   if (AwardBtn) {
     // The button stands at scale 0 until this clip grows it, and it takes presses only after the
     // clip and another half second.
-    if (auto* clips = Clips(&AwardBtn->GetObject()); clips && clips->Play()) co_await engine::WhilePlaying(*clips);
+    co_await PlayToEnd(ObjectOf(AwardBtn.get()));
     co_await engine::Seconds(0.5f);
     // Tested again because the routine was suspended, and the button may have gone in the
     // meantime.
@@ -92,49 +113,42 @@
 }
 
 engine::Routine RoomCompleteBox::Animations() {
-  engine::Object* box = BoxAward ? &BoxAward->GetObject() : nullptr;
+  engine::Object* box = ObjectOf(BoxAward.get());
   if (box) {
     co_await engine::WaitFor(engine::AnchorMoveTo(engine::RectOf(*box), kOpenAt, 0.1f));
     engine::ScaleTo(*box, 2.3f, 0.1f);
-    if (auto* clips = Clips(box); clips && clips->Play("UpgradePanelAward2")) co_await engine::WhilePlaying(*clips);
+    co_await PlayToEnd(box, "UpgradePanelAward2");
     PlayPrizeSound();
     if (BoxAward) BoxAward->sprite = OpenBoxSprite;
     ShowChildren(*box, true);
   }
   // Stays empty without a coin picture, and the wait on it is then skipped.
   engine::TweenPtr coinMove;
-  if (engine::Object* coin = CoinIMG.get()) {
-    coinMove = engine::AnchorMoveTo(engine::RectOf(*coin), {-200, 600}, 0.5f);
-    engine::ScaleTo(*coin, {1.42f, 1.62f, 1}, 0.5f);
-  }
+  if (engine::Object* coin = CoinIMG.get()) coinMove = FlyUp(*coin, -200, 1.42f);
   // The coin's flight lasts 0.5 s, so this pause falls inside it and the wait below takes the
   // remaining 0.3 s. The booster sets off once the coin has landed.
   co_await engine::Seconds(0.2f);
   if (coinMove) co_await engine::WaitFor(coinMove);
-  if (OptionIMG) {
-    engine::Object& option = OptionIMG->GetObject();
-    // The width depends on the prize while the height is 1.62 for all; an index outside the table,
-    // such as -1, gets 1.5.
+  if (engine::Object* option = ObjectOf(OptionIMG.get())) {
+    // The width depends on the prize while FlyUp gives every picture the same height; an index
+    // outside the table, such as -1, gets 1.5.
     const float grow = PrizeNum >= 0 && PrizeNum < int(width.size()) ? width[size_t(PrizeNum)] : 1.5f;
-    engine::ScaleTo(option, {grow, 1.62f, 1}, 0.5f);
-    co_await engine::WaitFor(engine::AnchorMoveTo(engine::RectOf(option), {210, 600}, 0.5f));
+    co_await engine::WaitFor(FlyUp(*option, 210, grow));
   }
   co_await engine::Seconds(0.1f);
-  if (box)
-    if (auto* clips = Clips(box); clips && clips->Play("UpgradePanelAward3")) co_await engine::WhilePlaying(*clips);
+  co_await PlayToEnd(box, "UpgradePanelAward3");
   // Child 1 is the count text: the coin's appears first, the booster's 0.2 s later.
   ShowChild1(CoinIMG.get());
   co_await engine::Seconds(0.2f);
-  ShowChild1(OptionIMG ? &OptionIMG->GetObject() : nullptr);
+  ShowChild1(ObjectOf(OptionIMG.get()));
   co_await engine::Seconds(0.4f);
   if (PanelImage) engine::FadeTo(*PanelImage, 0, 0.2f);
-  for (engine::Object* o : {AwardBtn ? &AwardBtn->GetObject() : nullptr, AwardTXT.get(), box})
+  for (engine::Object* o : {ObjectOf(AwardBtn.get()), AwardTXT.get(), box})
     if (o) engine::ScaleTo(*o, 0.0f, 0.2f);
   // Not waited for: both pictures carry the same 0.4 s fade, so waiting for the booster's covers
   // the coin's.
   if (auto* clips = Clips(CoinIMG.get())) clips->Play();
-  if (engine::ClipPlayer* clips = OptionIMG ? Clips(&OptionIMG->GetObject()) : nullptr; clips && clips->Play())
-    co_await engine::WhilePlaying(*clips);
+  co_await PlayToEnd(ObjectOf(OptionIMG.get()));
   const HomeLinks& home = Links(GetWorld());
   if (home.PrizeParticle) home.PrizeParticle();
   if (home.CoinParticle) home.CoinParticle(kCoins);
@@ -146,7 +160,7 @@
   // PutBack has no wait in it, so a panel routine polling this flag next runs with the box already
   // back at rest.
   isRewardGave = false;
-  if (engine::Object* box = BoxAward ? &BoxAward->GetObject() : nullptr) {
+  if (engine::Object* box = ObjectOf(BoxAward.get())) {
     BoxAward->sprite = CloseBoxSprite;
     ShowChildren(*box, false);
     // The parent comes first, since the scale and position set below are relative to BG.
